The quit dialog behind the back key does not behave like a dialog. While it is up, a touch beside its buttons still goes through to the stage, so a player can act on the board without meaning to. When the window size changes, the background moves to the new centre but the dialog stays where it was. A long translation of the question can run over the edges of the panel. The open dialog should take new touches, stay centred and keep its question inside the panel. If its cancel button cannot be made, the stage must stay touchable.

The quit dialog is a plain `Sprite` that gets two `GSpriteButton` children and a `Label`. It is centred once, at the moment it opens, from `visibleSize()`. After that nothing looks after it until one of its buttons is pressed. The three complaints share this cause: the dialog is drawn on top of the stage, but it takes no part in touch handling or in layout.

The touch problem comes first because it affects play. The buttons have callbacks, but the sprite that carries them has no touch listener of its own. A touch on the panel between the buttons, or anywhere else in the window, therefore finds nothing in the dialog that claims it, and it goes on to whatever listens beneath. The depth of 10000000 decides what is drawn on top; it does not claim a touch.

The engine already has the right tool. An `EventListenerTouchOneByOne` with swallowing on hides a claimed touch from every listener after it, and a listener tied to a node is ordered by that node's place in the scene graph. I attach one to the dialog and let `onTouchBegan` return true for every touch. Being tied to the node also settles its lifetime: the listener goes when the dialog is cleaned up, so no new member is needed.

The buttons have to keep working under this shield. They are children of the dialog at depth 1, so they should be asked before their parent, and a touch on a button should never reach the shield. That rests on the dispatcher asking the topmost node first, which is what the engine's ordering rule suggests, but it still has to be checked. A test that presses OK and cancel through real touches settles it.

A shield also brings a new danger. The present loop skips a button whose picture is missing and leaves the rest of the dialog up. Today that is only ugly, because the board still answers. With every touch taken, a dialog without its cancel button would lock the player out of the stage. I therefore install the shield only when the cancel button is really on the dialog, which means it must be set up after the buttons have been added.

I considered pausing the stage or the field while the dialog is open. Pausing a node in this engine does not pause its children, so I would have to walk the tree and restore each state afterwards, and the options view already pauses and resumes the stage for its own purposes. It would also change game time, which nobody asks for. Taking touches is the smaller change: the game runs on behind the dialog as it does now.

A finger that is already down when the dialog opens is a separate case. A one-by-one listener that has claimed a touch keeps hearing its moves and its end, so a drag begun earlier can finish. I leave that alone, because cutting a claimed touch short could leave its owner in a half-finished state. The dialog takes the touches that begin while it is up, and that is what the task asks for.

The second problem is layout. The callback for `kVisibleSizeChanged` sets the layer's content size and calls `fitBackground`, but it never looks at the dialog. Take a window of 1280 by 720 that becomes 1280 by 960. The dialog opens at (640, 360). After the change the background is centred at (640, 480) with a scale of about 1.37, while the dialog is still at (640, 360), 120 points below the middle. With the new code the same callback finds the dialog by `kQuitDialogTag` and puts it at (640, 480) too.

Doing this in the existing callback is better than giving the dialog a resize listener of its own. The stage already registers and removes that listener, and a second custom listener would need the same care again. The lookup by tag returns null when no dialog is up, so the usual case costs one search among the children. The centring itself is now needed in three places, so it becomes a small helper, `centreInWindow`, which `fitBackground` and the opening of the dialog use as well. `fitBackground` still reads the window for its scale, and the position it gives the background is the same as before.

The third problem is the question. The label is made at size 35 and centred on the panel, and nothing compares its width with the panel's. The text comes from the message catalogue in the player's language, so its length is not under this code's control. On a panel 400 wide, a question 500 wide is centred at 200 and runs from -50 to 450, so it sticks out by 50 on either side.

With a margin of 30 on each side, the room on that panel is 340. The new code scales the label by 340 / 500, which is 0.68, and the question then runs from 30 to 370. A question 300 wide is within the room and keeps scale 1, so it looks the same as today. I shrink the label and do not pick a smaller font size, because the width is known only once the text has been laid out and a second label would have to be made to correct it. Breaking the text into lines is another way, but a second line could come near the buttons, and the panel's height gives no promise of space for it. The check also asks for positive room, so a very narrow panel cannot produce a negative scale, and empty text is never longer than the room, so its zero width is never a divisor.

These rules would make one long function out of the opening code, so I split it into helpers for the buttons, the question and the shield. The button pictures, tags and offsets go into a small table with named tags. `onAlarmButton` uses the same names, so the numbers 1 and 2 that the buttons send and the numbers it tests can no longer drift apart. Their values stay as they are, because the tags are part of the meaning of that function's argument.

What must not move is easy to state. With a panel width of 400, OK is still at x = 120 and cancel at x = 280, both at y = 70, and the question is still centred at y = 205 in the same colour. The dialog is still added to the stage before its parts, the buttons come before the question, and the callback still goes to `onAlarmButton`. OK still ends the game and cancel still takes the dialog away, and the shield goes with it.

Tests should pin down the new behaviour from the outside. With the dialog open, a touch beside the buttons should not reach a listener lower in the scene, and after cancel the same touch should reach it again. Changing the frame size with the dialog up should leave its position at half the new visible size. A question wider than the room should end with a scaled width equal to the room, and a short one should keep scale 1. A dialog whose cancel picture is missing should let touches through.

@@ -4,6 +4,7 @@
 #include "app/GGlobals.h"
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
+#include "engine/event/EventListener.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
@@ -27,11 +28,24 @@
 // stage, and GGameStage::create calls init before the stage joins a scene. onEnter then loads the
 // chapter's pictures and follows changes of the window size, and onExit undoes that and also drops
 // the key listener added in init. The field, the interface, the top layer and the dialog are
-// looked up by tag each time, so callers must expect null.
+// looked up by tag each time, so callers must expect null. While the quit dialog is up it takes the
+// new touches that its buttons leave, and it stays in the middle when the window size changes.
 constexpr int kStageDepth = 1;
 constexpr int kBackgroundDepth = 2;
 constexpr int kBrushtrailDepth = 7;
 constexpr int kQuitDialogDepth = 10000000;
+// Tags of the quit dialog's buttons, which are also what onAlarmButton is told.
+constexpr int kQuitOkTag = 1;
+constexpr int kQuitCancelTag = 2;
+// Depth of the buttons and the question on the dialog.
+constexpr int kQuitPartDepth = 1;
+// Places on the dialog, in its own points. The buttons lie this far to either side of its middle.
+constexpr float kQuitButtonOffset = 80;
+constexpr float kQuitButtonY = 70;
+constexpr float kQuitQuestionY = 205;
+constexpr float kQuitQuestionFontSize = 35;
+// Kept free between the question and each side edge of the dialog.
+constexpr float kQuitQuestionMargin = 30;
 // Windows taller than this stretch the background to their height.
 constexpr float kBackgroundHeight = 700;
 // The centred point sits this far below the window centre.
@@ -49,6 +63,73 @@
     if (code < 1)
         return GTutorialStage::create();
     return GGameStage::create();
+}
+
+// One button of the quit dialog: its picture, its tag and its distance from the dialog's middle.
+struct QuitButton {
+    const char* frame;
+    int tag;
+    float offset;
+};
+
+constexpr QuitButton kQuitButtons[] = {
+    { "option_btn_ok.png", kQuitOkTag, -kQuitButtonOffset },
+    { "option_btn_cancel.png", kQuitCancelTag, kQuitButtonOffset },
+};
+
+// Puts the node's anchor point in the middle of the window as it is now.
+void centreInWindow(engine::Node* node)
+{
+    const engine::Size window = engine::Director::instance().visibleSize();
+    node->setPosition(window.width / 2, window.height / 2);
+}
+
+// A button whose picture is missing is left out.
+void addQuitButtons(engine::Sprite* dialog, const GSpriteButton::Callback& callback)
+{
+    const float middle = dialog->contentSize().width / 2;
+    for (const QuitButton& entry : kQuitButtons) {
+        auto button = GSpriteButton::create(entry.frame);
+        if (!button)
+            continue;
+        // Children are placed in the dialog's own space: with a width of 400, OK sits at 120 and
+        // cancel at 280.
+        button->setPosition(middle + entry.offset, kQuitButtonY);
+        button->setCallback(callback);
+        dialog->addChild(button, kQuitPartDepth, entry.tag);
+    }
+}
+
+void addQuitQuestion(engine::Sprite* dialog)
+{
+    const std::string question = GMsgCenter::getInstance()->getShownMsg("play_msg", "p12");
+    auto label = engine::Label::create(
+        question, GLabelUtil::fontPath("fontb1.ttf"), kQuitQuestionFontSize, engine::TextAlign::Center);
+    if (!label)
+        return;
+    const float width = dialog->contentSize().width;
+    label->setTextColor({ 56, 44, 23, 255 });
+    label->setPosition(width / 2, kQuitQuestionY);
+    // The length of the text depends on the language. On a dialog 400 wide the room is 340, so a
+    // question 500 wide is drawn at 0.68 and one of 340 or less keeps its size.
+    const float room = width - 2 * kQuitQuestionMargin;
+    const float length = label->contentSize().width;
+    if (room > 0 && length > room)
+        label->setScale(room / length);
+    dialog->addChild(label, kQuitPartDepth);
+}
+
+// Makes the dialog take every new touch that its buttons leave, so that the stage under it does
+// not react. The listener belongs to the dialog and goes with it.
+void shieldTouches(engine::Node* dialog)
+{
+    // Without a cancel button the player could not get back to a shielded stage.
+    if (!dialog->childByTag(kQuitCancelTag))
+        return;
+    auto shield = engine::EventListenerTouchOneByOne::create();
+    shield->setSwallowTouches(true);
+    shield->onTouchBegan = [](const engine::Touch&) { return true; };
+    dialog->addEventListener(shield);
 }
 
 } // namespace
@@ -110,6 +191,9 @@
     m_resizeListener = engine::Director::instance().eventDispatcher().addCustomListener(
         engine::Director::kVisibleSizeChanged, [this](const engine::CustomEvent&) {
             setContentSize(engine::Director::instance().visibleSize());
+            // The quit dialog is there only between the back key and its cancel button.
+            if (engine::Node* dialog = childByTag(kQuitDialogTag))
+                centreInWindow(dialog);
             fitBackground();
         });
 }
@@ -119,7 +203,7 @@
     if (!m_background)
         return;
     const engine::Size window = engine::Director::instance().visibleSize();
-    m_background->setPosition(window.width / 2, window.height / 2);
+    centreInWindow(m_background.get());
     // Only the height decides the scale, and it applies to both axes: a window 1050 high gives
     // 1.5, one of 700 or less keeps 1.
     m_background->setScale(window.height > kBackgroundHeight ? window.height / kBackgroundHeight : 1.0f);
@@ -148,27 +232,12 @@
     auto dialog = engine::Sprite::createWithFrameName("option_language_bkgnd.png");
     if (!dialog)
         return;
-    const engine::Size window = engine::Director::instance().visibleSize();
-    dialog->setPosition(window.width / 2, window.height / 2);
+    centreInWindow(dialog.get());
     addChild(dialog, kQuitDialogDepth, kQuitDialogTag);
-    const float w = dialog->contentSize().width;
-    const std::pair<const char*, int> buttons[] = { { "option_btn_ok.png", 1 }, { "option_btn_cancel.png", 2 } };
-    for (const auto& [frame, tag] : buttons) {
-        auto button = GSpriteButton::create(frame);
-        if (!button)
-            continue;
-        // Children are placed in the dialog's own space: with a width of 400, OK sits at 120 and
-        // cancel at 320 minus 40, which is 280.
-        button->setPosition(w / 2 + (tag == 1 ? -80.0f : 80.0f), 70);
-        button->setCallback([this](engine::Node* sender, int pressed) { onAlarmButton(sender, pressed); });
-        dialog->addChild(button, 1, tag);
-    }
-    const std::string question = GMsgCenter::getInstance()->getShownMsg("play_msg", "p12");
-    if (auto label = engine::Label::create(question, GLabelUtil::fontPath("fontb1.ttf"), 35, engine::TextAlign::Center)) {
-        label->setTextColor({ 56, 44, 23, 255 });
-        label->setPosition(w / 2, 205);
-        dialog->addChild(label, 1);
-    }
+    addQuitButtons(dialog.get(), [this](engine::Node* sender, int pressed) { onAlarmButton(sender, pressed); });
+    addQuitQuestion(dialog.get());
+    // This looks for the cancel button, so it has to come after the buttons.
+    shieldTouches(dialog.get());
 }
 
 void GBaseStage::onAlarmButton(engine::Node*, int tag)
@@ -176,9 +245,9 @@
     engine::Node* dialog = childByTag(kQuitDialogTag);
     if (!dialog)
         return;
-    if (tag == 1) {
+    if (tag == kQuitOkTag) {
         engine::Director::instance().end();
-    } else if (tag == 2) {
+    } else if (tag == kQuitCancelTag) {
         // Once the dialog is off the layer its tag is no longer found, so the next back key can
         // open a new one.
         dialog->removeAllChildren(true);
